The route boundary fails the level after more than 5 seconds outside, but the warning label gives the player too little to act on. From the third second its text stays at "Mission Will Be Failed In Few Seconds ". If the player returns and leaves again after more than a second has been used up, the label stays hidden and the level fails without a warning. Show "Mission Will Be Failed In 2 Seconds" and then "Mission Will Be Failed In 1 Second", and have the label visible whenever the aircraft is outside, including at the failure. The time limit and the earlier texts stay as they are.

exceedLimit adds world().dt() to boundry_alarming and then does two things with the sum. Above 5.0f it writes "Mission Failed " and sets Game_Manager::isFailed. Below that it switches on the whole seconds: 0 enables counter_val, 1 writes "Move Back To Mission", 2 writes "Mission Will Be Failed In Few Seconds ", and anything later falls into a default that does nothing. So the last two seconds, which matter most to the player, are the ones in which the label stops changing.

The second weakness comes from how the label is enabled. Only case 0 calls set_enabled(true), while update_route_boundary calls set_enabled(false) as soon as the distance is back within boundry_val. That branch hides the label but leaves boundry_alarming alone. After a return at 2.5 seconds, the next time outside therefore starts in case 2, which sets a text on a label that is still disabled. Case 0 cannot be reached again unless something else sets boundry_alarming back, and I assume that nothing does during a flight. The player then uses up the rest of the limit with nothing on screen, and even the failure text goes to a hidden label.

Take 3.4 seconds on a first stay outside. At present the cast gives 3, the default branch runs, and the label still reads "Mission Will Be Failed In Few Seconds ". With the new code 1.6 seconds are left, ceil makes that 2, and the label reads "Mission Will Be Failed In 2 Seconds". At 4.4 seconds the remainder is 0.6, which rounds up to 1, and the text becomes "Mission Will Be Failed In 1 Second", in the singular.

Now take a player who leaves for 2.5 seconds, comes back and leaves again. On the first frame of the second stay boundry_alarming is slightly above 2.5. At present the text is assigned, but the label stays disabled from the return. With the new code the label is enabled before the text is chosen, so the warning is visible at once, and the countdown follows from the third second on. This works because enabling no longer depends on which second the total happens to be in.

One alternative is to reset boundry_alarming when the aircraft returns, which would make case 0 reachable again. That changes the rule of the game, though: a player could hop over the boundary indefinitely, four seconds at a time. The current code lets the time add up, and the request is about the warning, not the limit. I keep the total and record it in a comment where the label is hidden, because the countdown on a second stay would otherwise look as if it started at the wrong number.

I also leave the texts for the first and second whole seconds unchanged, including the trailing space in the "Few Seconds " message, since other checks may compare them. The countdown starts only where the label used to stand still. In the first second the label is merely enabled and keeps the text it already has, as today, because I do not know what text the scene gives it and have no reason to override it.

The rounding needs a little care at the end. The failure test is strictly greater than 5, so a total of exactly 5.0 still counts as a warning and leaves 0 seconds. Announcing "0 Seconds" while the level has not failed yet would be odd, so I clamp the number to at least 1. Rounding up also fits the casts: a total of 3.0 leaves 2 and a total of 4.0 leaves 1, so the number changes exactly when the whole second does.

The failure branch needs the same treatment as the warnings. If the player returns at 4.99 seconds and leaves again, the first frame outside can already push the total over the limit, so no warning stage runs to enable the label. I therefore enable it there as well, next to the assignment of "Mission Failed ". Setting isFailed stays outside the label test, so a scene without counter_val still fails at the same moment.

The warning goes into a helper in the anonymous namespace, which takes the label pointer and the seconds outside. That leaves exceedLimit with the accumulation and the failure, and no declaration elsewhere has to change. The limit becomes a named constant, because the failure test and the countdown must use the same value; two separate literals could drift apart and make the countdown wrong. The helper needs std::max, std::ceil and std::to_string, so I include their headers directly.

A test should set boundry_alarming and call exceedLimit with a tiny dt. It should pin the "2 Seconds" text at 3.4, the "1 Second" text at 4.4, and the unchanged texts at 1.5 and 2.5. A second case should disable counter_val with 2.5 seconds already used, go outside again and expect the label to be enabled. A third should do the same just under 5 seconds with a step that crosses the limit, and expect an enabled label reading "Mission Failed " with isFailed set. A run without a label should still fail past 5 seconds.

@@ -1,6 +1,10 @@
 // The landing side of the flight controller: the gear button by height, the
 // gear clips per aircraft, the brake button, the trigger zones ("box_Trig",
-// "landstay") and the route boundary.
+// "landstay") and the route boundary with its warning and countdown.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -64,6 +68,30 @@
         case 3: return &boeing_landing;
         case 4: return &boeing737;
         default: return nullptr;
+    }
+}
+
+// The total time outside the route boundary, in seconds, beyond which the level fails.
+constexpr float kBoundaryFailSeconds = 5.0f;
+
+/// Shows the boundary label with the warning for the total time spent outside so far.
+void show_boundary_warning(av::Label* label, float seconds_outside) {
+    if (!label) return;
+    // Enabled at every stage, since a second stay outside can begin at any of them with the label
+    // still hidden from the return before it.
+    label->set_enabled(true);
+    // The cast drops the fraction: 0.4 gives 0, 1.7 gives 1, and 2.9 gives 2.
+    switch (static_cast<int>(seconds_outside)) {
+        case 0: break;  // the label keeps the text it has
+        case 1: label->text = "Move Back To Mission"; break;
+        case 2: label->text = "Mission Will Be Failed In Few Seconds "; break;
+        default: {
+            // Rounded up: 3.4 leaves 2 and 4.4 leaves 1. At exactly 5 the level has not failed
+            // yet, so the count does not go below 1.
+            const int left = std::max(1, static_cast<int>(std::ceil(kBoundaryFailSeconds - seconds_outside)));
+            label->text = "Mission Will Be Failed In " + std::to_string(left) + (left == 1 ? " Second" : " Seconds");
+            break;
+        }
     }
 }
 
@@ -259,28 +287,26 @@
     if (d > static_cast<float>(boundry_val)) {
         exceedLimit();
     } else if (boundry_val != 0 && counter_val) {
+        // Only the label goes. boundry_alarming keeps its value, so the next stay outside, and the
+        // countdown it shows, go on from the time already used.
         counter_val->set_enabled(false);
     }
 }
 
 void HeliController::exceedLimit() {
     boundry_alarming += world().dt();
-    // The failure comes before the label test below, so the level fails after 5 seconds outside
-    // even without a label.
-    if (boundry_alarming > 5.0f) {
-        if (counter_val) counter_val->text = "Mission Failed ";
+    // The failure does not depend on the label, so the level fails even without one.
+    if (boundry_alarming > kBoundaryFailSeconds) {
+        if (counter_val) {
+            // The limit can run out in the first frame of a new stay outside, before any warning
+            // has enabled the label again.
+            counter_val->set_enabled(true);
+            counter_val->text = "Mission Failed ";
+        }
         Game_Manager::isFailed = true;
         return;
     }
-    if (!counter_val) return;
-    // The cast drops the fraction: 0.4 gives 0 and enables the label, 1.7 gives 1, and 2.9 gives
-    // 2. From 3 to 5 the last text stays.
-    switch (static_cast<int>(boundry_alarming)) {
-        case 0: counter_val->set_enabled(true); break;
-        case 1: counter_val->text = "Move Back To Mission"; break;
-        case 2: counter_val->text = "Mission Will Be Failed In Few Seconds "; break;
-        default: break;
-    }
+    show_boundary_warning(counter_val.get(), boundry_alarming);
 }
 
 void HeliController::boundry_timer() {
